Hyphenating the edit text loses the user's place. The caret goes back to the same character offset, but the new hyphens have shifted the text, so it lands too early, further off with every hyphen before it. A selection is dropped as well. Caret and selection should stay at the same letters, because people go on correcting where they were.

Hyphenation is also meant for the edit text alone, yet it rewrites whatever the view holds, even after the editor is closed. It should do nothing outside text editing, and its window should close when the editor is left or an LRC file is loaded.

HyphenateEditText replaces the whole document with the hyphenated text in one undo step and then puts the caret back. It remembers the caret as a plain character offset and clamps that number to the new length. The clamp keeps the offset valid, but it does not make it right: each hyphen inserted before the caret moves the following text by one character, while the offset stays the same. In a long lyric with many hyphens above the caret, the caret can end up lines away from the word the user was working on, and ensureCursorVisible then shows that wrong place.

A small example shows it. Take two blank title lines followed by the line "Straße scheint", with the caret directly before "scheint". That is offset 9: two line breaks, six letters and a space. Suppose the language's patterns turn the word into "Stra-ße". Under the present lines the caret returns to offset 9, which is now between "Stra-ße" and the space. With the new mapping it goes to offset 10, directly before "scheint" again.

The same thing happens across lines. If "scheint" stands on its own line below "Straße" and the caret is at its start, the offset is again 9. After hyphenation, offset 9 is the end of the line "Stra-ße", so the caret has moved up a line. The new lines give 10, the start of "scheint".

I describe a place by three counts that hyphenation should leave recognisable: the line, the number of characters other than hyphens before the place in that line, and the run of hyphens directly in front of it. The same place in the new text is found by skipping that many line breaks, then that many non-hyphen characters, then up to that many hyphens. The third count matters for hyphens the user typed: a caret just behind the hyphen in "Stra-ße" stays behind it instead of slipping in front. A caret between the "a" and the "ß" of an unhyphenated "Straße" stops in front of the new hyphen, which is as good a choice as behind it.

Counting line by line, rather than through the whole text, limits the damage when something other than hyphens changes. Hyphenation also drops trailing spaces, so a caret behind two trailing spaces has more characters in front of it than the new line holds. The search then stops at the line's end and does not run on into the next line. If the text has lost a final empty line, the search stops at the end of the text. The result therefore always lies within the text, and the old clamp is no longer needed.

I considered inserting only the new hyphens into the document, so that Qt would carry the cursor along by itself. That would need a comparison of the two texts that also copes with dropped spaces, and many small insertions in place of one. Replacing the document as a whole already gives the single undo step that the comment promises, so I keep it and correct only the position. I work on the result of toPlainText rather than on text blocks, because a line separator inside a block also comes out there as a line break, and offsets in that string match cursor positions.

The selection is lost today because only one position is set on the new cursor. Mapping the anchor in the same way and then moving to the caret with KeepAnchor restores it, including its direction. Without a selection, anchor and caret are equal, so both calls give the same offset and nothing becomes selected.

The second fault is that HyphenateEditText never asks which mode the session is in. The hyphenation window is raised and activated beside the main window and is probably not modal, so it can outlast the editor. Its OK would then hyphenate the read-only lyrics, or the position text of the times editor, because a QTextCursor on the document ignores the read-only flag. Whether the window's handler already checks the mode still has to be confirmed, but the function that writes the text is the right place for the condition.

A guard alone would leave a window whose OK does nothing. I therefore also hide the window once LeaveEditor has succeeded, and after an LRC file has gone into the song, since the view is read-only from then on. A failed leave returns earlier, so the window stays while the text is still being corrected. Hiding a window that is not open has no effect.

A test should set the caret before a word that follows a newly hyphenated one, call HyphenateEditText and check the character behind the caret, rather than a bare number. Further cases are a selection spanning a new hyphen, a caret behind trailing spaces and a caret behind a hyphen the user typed. For the mode, calling HyphenateEditText while the lyrics are only viewed must leave the memo's text as it was, and leaving the editor must hide the window.

@@ -29,6 +29,38 @@
   WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Where a position of the edit text before hyphenation lies in the text after it. The line and the
+// characters in front of the position in that line, hyphens not counted, identify the place; in a
+// line that lost its trailing spaces the search stops at the line's end.
+int HyphenatedPosition(const QString& before, int position, const QString& after) {
+  const QLatin1Char hyphen('-');
+  const QLatin1Char lineBreak('\n');
+  // The hyphens are those directly in front of the position, so that a place behind a hyphen the
+  // user typed stays behind it.
+  int lines = 0, characters = 0, hyphens = 0;
+  const QString head = before.left(position);
+  for (const QChar c : head) {
+    if (c == lineBreak) {
+      ++lines;
+      characters = hyphens = 0;
+    } else if (c == hyphen) {
+      ++hyphens;
+    } else {
+      ++characters;
+      hyphens = 0;
+    }
+  }
+  const int length = static_cast<int>(after.size());
+  int at = 0;
+  for (; lines > 0 && at < length; ++at)
+    if (after.at(at) == lineBreak) --lines;
+  const auto inLine = [&] { return at < length && after.at(at) != lineBreak; };
+  for (; characters > 0 && inLine(); ++at)
+    if (after.at(at) != hyphen) --characters;
+  for (; hyphens > 0 && inLine() && after.at(at) == hyphen; ++at) --hyphens;
+  return at;
+}
 
 }  // namespace
 
@@ -110,6 +142,8 @@
     OfferPlayOn(at, /*ask=*/false);  // nothing changed: play on
     return;
   }
+  // The hyphenation window works on the edit text only: it goes with the editor.
+  hyphenationForm_->hide();
   ShowDisplayText(r.Text);
   UpdateActions();
   OfferPlayOn(at);
@@ -186,6 +220,9 @@
 }
 
 void TMainForm::HyphenateEditText(cv::THyphenLanguage language) {
+  // The window that asks for this may outlast the editor; the viewer's text and the times editor's
+  // text are not to be hyphenated.
+  if (session_.EditorMode() != cv::TEditorMode::EditingText) return;
   WaitCursor wait;
   // The hyphenation folder comes from the application folder; the folder of the store's location
   // is passed alongside.
@@ -194,6 +231,8 @@
       QFileInfo(store_->Location()).absolutePath().toStdString());
   if (!text) return;
   // One step of the field's own undo, so the keys can take the hyphenation back.
+  const QString before = myMemo_->toPlainText();
+  const int anchor = myMemo_->textCursor().anchor();
   const int caret = myMemo_->textCursor().position();
   QTextCursor all(myMemo_->document());
   all.beginEditBlock();
@@ -201,7 +240,11 @@
   all.insertText(QString::fromStdU16String(*text));
   all.endEditBlock();
   QTextCursor back(myMemo_->document());
-  back.setPosition(std::clamp(caret, 0, std::max(0, myMemo_->document()->characterCount() - 1)));
+  // The new hyphens shift the text behind them: caret and selection return to the same letters,
+  // not to the same offsets.
+  const QString after = myMemo_->toPlainText();
+  back.setPosition(HyphenatedPosition(before, anchor, after));
+  back.setPosition(HyphenatedPosition(before, caret, after), QTextCursor::KeepAnchor);
   myMemo_->setTextCursor(back);
   myMemo_->ensureCursorVisible();
 }
@@ -235,6 +278,7 @@
   if (cv::IsLrcFileName(fileName.toStdString())) {
     if (!session_.LoadLrc(fileName.toStdString())) return;
     myMemo_->setReadOnly(true);
+    hyphenationForm_->hide();  // no edit text is open any more
     ShowSyllables();
     UpdateActions();
     return;
